`ChildProcess::Start` can connect a child wrongly when a descriptor involved is itself numbered 0, 1 or 2. With `stderr_fd = 1` and a piped stdout, the child's error output lands in the pipe instead of on our standard output. A `cwd_fd` in that range, or a process running with its own standard descriptors closed, goes wrong too, and an exec failure can even pass for a successful start. The child should get exactly the descriptors and directory asked for, whatever their numbers, and exec failures should be reported. If that cannot be arranged, Start should fail with its usual error.

Both ways of starting a child fill its standard descriptors in a fixed order: first `child_in` goes onto 0, then `child_out` onto 1, then `child_err` onto 2. Each `dup2` closes whatever had the target number before. That is harmless as long as the three sources have numbers above 2. If a later source is itself 0 or 1, an earlier `dup2` has already replaced it, and the later one copies the wrong file.

The simplest case needs only one option. With `stderr_fd = 1` and the default piped stdout, suppose `child_out` is 6. The steps `dup2(6, 1)` and `dup2(1, 2)` then run in that order, so by the second one descriptor 1 is already the pipe. The child's error output ends up in the pipe, mixed with its normal output, although `merge_stderr` is false. The option asks for this process's own standard output, and `Start` reports no error.

A swap fails in the same way. With `child_out` equal to 2 and `child_err` equal to 1, the present order runs `dup2(2, 1)` and then `dup2(1, 2)`, so both streams go to this process's standard error. No order of the two calls gives the right result, because each source is the other's target. Reordering the `dup2` calls is therefore not a general fix, and at least one source has to be saved under another number first.

The second group of cases involves no unusual option. If this process runs with 0, 1 or 2 closed, as some daemons do, the kernel hands out the lowest free number. `/dev/null` is opened first and can become descriptor 0, and the pipes or the terminal can take the rest of the range. The sources then collide with the targets even though the caller passes no descriptor at all.

There is a quieter failure on the fork path. `dup2(0, 0)` is a no-op and leaves the close-on-exec flag alone, and `/dev/null` is opened with `O_CLOEXEC`. If it has number 0 and serves as `child_in`, the child's standard input is closed at exec, so the program starts without a descriptor 0. The order of the calls has nothing to do with that, but it has the same root: a source that is already in the target range.

The report pipe has the same weakness. Take a fork-path child with neither stdin nor stdout piped, started while 0 to 2 are closed. `/dev/null` is 0 and `pipe2` returns 1 and 2, so `report[1]` is 2. `dup2(err, 2)` replaces that write end with `/dev/null`. If exec then fails, the errno goes to `/dev/null`, and the parent probably sees only end of file and takes it for a successful exec.

I want one rule that removes all of these collisions: before anything is started, no source is numbered below 3. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly this in one call, and the copy is close-on-exec, so no extra descriptor leaks into the child. `CopyAboveStdio` leaves a descriptor that is already 3 or above untouched, so most pipes cost nothing. The rule applies after the `pty` line, where all three choices are final, and so it serves both the `posix_spawn` path and the fork path.

I make copies here and do not move the originals, because some of them are not ours to close. `stderr_fd` belongs to the caller, and with `inherit_stdio` the sources are this process's own 0 and 1. The copies go into `lifted`, and `cleanup` closes them together with the pipe ends and `/dev/null`. The paths that already call `cleanup` therefore release the copies without further changes, and that includes a copy of the terminal's child side, which must not stay open in the parent.

The report pipe is different, since `Start` owns both of its ends. The original write end has to be closed too, because a second open write end in the parent would keep the read from ever reaching end of file. `MoveAboveStdio` makes the copy and closes the original, so `report[1]` remains the single write end. The read end can keep a low number: the child has no use for it, and overwriting it there does not affect the parent's descriptor.

`cwd_fd` needs a different answer. Today `fchdir` runs after the three `dup2` calls, so with `cwd_fd = 0` it is applied to the child's new standard input, and with a pipe there it fails with `ENOTDIR`. Copying this descriptor as well would work, but it is enough to call `fchdir` before the `dup2` step. It still runs before the group and user change, so it has the same credentials as now, and it needs no additional descriptor.

With `stderr_fd = 1` and a pipe at 6, the new lines first replace `child_err` by a free number, say 7, which refers to our standard output. Then 6 goes onto 1 and 7 onto 2, so the two streams stay separate. In the example with 0 to 2 closed, the three copies of `/dev/null` become 3, 4 and 5. The write end of the report pipe moves from 2 to 6, survives the `dup2` calls and can carry the errno. Standard input is filled by `dup2(3, 0)`, which does clear close-on-exec.

The copies can fail, either because the process has reached its descriptor limit or because the given number is not open. For the three stdio sources I report this as a `fork/exec` failure with the errno, as for other problems in starting the child, and release everything first. For the report pipe the existing `pipe for` message fits. That branch now also closes both ends, since `pipe2` may have succeeded before the move fails. Starting `report` at -1 makes those closes harmless when `pipe2` itself fails.

Ordinary callers should see the same results. A child with `stderr_fd = 2` gets a temporary copy of 2 that is put back onto 2, so it writes to the same open file as before. When `merge_stderr` or a terminal makes several sources equal, separate copies still share one open file description, so the file offset stays common and the output remains interleaved. The cost is at most a few extra system calls per start, which is small beside creating a process.

Tests should cover both start paths, for example by repeating each case with `own_process_group` set, which `ExecChild` handles. One case redirects descriptor 1 to a temporary file, passes `stderr_fd = 1` with a piped stdout and checks that each stream arrives in its own place. Another swaps 1 and 2, and a third puts an open directory at 0 and passes it as `cwd_fd`. The closed-descriptor cases belong in a forked helper process: one checks that the child has a usable standard input, and one that a missing program makes `Start` return null with an error.

@@ -1,6 +1,7 @@
 /*
  * Starts a program, hands its pipe or terminal ends to a ChildProcess, and later collects how it
- * ended. Start chooses the child's three standard descriptors, then takes posix_spawn when no
+ * ended. Start chooses the child's three standard descriptors, copies those numbered 0-2 to
+ * numbers above 2 so that filling 0-2 can't overwrite one of them, then takes posix_spawn when no
  * option needs work inside the child, and fork with ExecChild otherwise. Once a ChildProcess
  * exists, Reap is the one place that calls waitpid and fills status_; WaitFor polls it and the
  * destructor uses it to leave no zombie. Reap and Kill share mu_, so a kill can't hit a pid that
@@ -38,20 +39,47 @@
   fd = -1;
 }
 
-// The child side of a fork: only async-signal-safe calls until exec.
+// The lowest number outside the standard descriptors 0-2.
+constexpr int kFirstFdAfterStdio = 3;
+
+// The child's 0, 1 and 2 are filled one after the other, so a source that itself has one of these
+// numbers can be overwritten before its turn, and dup2 onto its own number would leave
+// close-on-exec set. Such an fd is replaced here by a close-on-exec copy numbered 3 or above. The
+// copy is also stored in `copy` for closing later; the original stays open, since it may belong to
+// the caller of Start. False with errno set, and fd unchanged, when no copy can be made.
+bool CopyAboveStdio(int& fd, int& copy) {
+  if (fd >= kFirstFdAfterStdio) return true;
+  copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFdAfterStdio);
+  if (copy < 0) return false;
+  fd = copy;
+  return true;
+}
+
+// The same for a descriptor that Start owns: the original is closed once the copy exists.
+bool MoveAboveStdio(int& fd) {
+  int original = fd;
+  int copy = -1;
+  if (!CopyAboveStdio(fd, copy)) return false;
+  if (copy >= 0) CloseFd(original);
+  return true;
+}
+
+// The child side of a fork: only async-signal-safe calls until exec. in, out, err and report_fd
+// are above 2, so the dup2 calls overwrite none of them.
 [[noreturn]] void ExecChild(const ChildOptions& o, int in, int out, int err, char* const* argv,
                             char* const* envp, int report_fd, pid_t parent) {
   // The chain stops at the first step that fails, with its errno in e. The order matters: setsid
-  // comes before taking the terminal, since only a session leader can, and groups and gid change
-  // before uid, since the right to change them may go with it.
+  // comes before taking the terminal, since only a session leader can, cwd_fd is used before 0-2
+  // are filled, since it may be one of them, and groups and gid change before uid, since the right
+  // to change them may go with it.
   int e = 0;
   if (o.own_process_group && ::setpgid(0, 0) != 0) {
     e = errno;
   } else if (o.pty && (::setsid() < 0 || ::ioctl(in, TIOCSCTTY, 0) != 0)) {
     e = errno;
+  } else if (o.cwd_fd >= 0 && ::fchdir(o.cwd_fd) != 0) {
+    e = errno;
   } else if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-    e = errno;
-  } else if (o.cwd_fd >= 0 && ::fchdir(o.cwd_fd) != 0) {
     e = errno;
   } else if (o.gid && (::setgroups(0, nullptr) != 0 || ::setgid(*o.gid) != 0)) {
     e = errno;
@@ -103,10 +131,14 @@
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devnull < 0) return fail("open /dev/null for", errno);
-  // Closes what Start still holds: everything after a failure, only the child's ends and /dev/null
-  // after success, since ends handed over are set to -1.
+  // Copies of the child's standard input, output and error, made only for those that were
+  // themselves numbered 0-2.
+  int lifted[3] = {-1, -1, -1};
+  // Closes what Start still holds: everything after a failure, only the child's ends, their copies
+  // and /dev/null after success, since ends handed over are set to -1.
   auto cleanup = [&] {
     for (int* fd : {&in_pipe[0], &in_pipe[1], &out_pipe[0], &out_pipe[1], &devnull}) CloseFd(*fd);
+    for (int& fd : lifted) CloseFd(fd);
   };
   int pty_master = -1, pty_slave = -1;
   auto close_pty = [&] {
@@ -148,6 +180,16 @@
   // output alike. inherit_stdio by itself does not cover standard error.
   int child_err = o.merge_stderr ? child_out : o.stderr_fd >= 0 ? o.stderr_fd : devnull;
   if (o.pty) child_in = child_out = child_err = pty_slave;
+  // Any of the three can be numbered 0-2: the caller may pass such a number, inherit_stdio uses
+  // them, and if this process runs with one of them closed, what was opened above may have taken
+  // it. From here on all three are above 2.
+  if (!CopyAboveStdio(child_in, lifted[0]) || !CopyAboveStdio(child_out, lifted[1]) ||
+      !CopyAboveStdio(child_err, lifted[2])) {
+    int e = errno;
+    cleanup();
+    close_pty();
+    return fail("fork/exec", e);
+  }
 
   // argv and envp point into these strings, so the vectors are filled first and left alone until
   // the child has started; growth would move the strings.
@@ -168,7 +210,8 @@
       o.parent_death_signal == 0 && o.cwd.empty()) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // dup2 onto 0-2 clears close-on-exec on the copies only.
+    // The sources are above 2, so no dup2 overwrites a later one. dup2 onto 0-2 clears
+    // close-on-exec on the copies only.
     posix_spawn_file_actions_adddup2(&fa, child_in, 0);
     posix_spawn_file_actions_adddup2(&fa, child_out, 1);
     posix_spawn_file_actions_adddup2(&fa, child_err, 2);
@@ -181,9 +224,14 @@
     }
   } else {
     // posix_spawn cannot change credentials: fork, drop them, exec; a pipe reports a failure.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    // The child may write its errno after 0-2 are filled, so the write end must be above 2 as
+    // well. If it were overwritten, the parent would read end of file and take a failed exec for
+    // a successful one.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0 || !MoveAboveStdio(report[1])) {
       int e = errno;
+      CloseFd(report[0]);
+      CloseFd(report[1]);
       cleanup();
       close_pty();
       return fail("pipe for", e);
